When a name shows a replacement character or a hollow box, or comes out in an unexpected font, nothing tells us why. The stand-in is drawn silently, and so are the layout of the line and the emptying of the kept lines. I want an opt-in font trace on stderr, switched on with the environment variable VUZAD_FONT_TRACE (unset, empty or 0 means off). It should report which font serves a character or shaped glyph, what is drawn instead and why, how a line was laid out, the cell rows per size, and when kept lines are let go. Lines of text should be counted, not written out. Drawing must stay the same.

The font code makes several decisions that show on screen and leave no record. In `glyph`, a character for which `render` returns a glyph with an empty `font` is quietly replaced by the glyph of `ReplacementCharacter`, and if that has no font either, by `drawnBox`. Someone looking at a box in a file list cannot tell whether the character is a control character, whether no font has it, or whether the replacement character itself is missing. These causes call for different remedies: look at the name, install a font, or check the font setup.

`shapedGlyph` hides a different failure in the same way. There the text layout has already chosen a font and a glyph number, and `renderShaped` then returns a glyph without a font. The user sees the same replacement character, although the cause is a disagreement between the layout and the renderer, not a missing font. That case deserves its own wording, with the font number and the glyph index, because those two values are what one needs to look into the platform side.

`layOut` also changes its input before anything is drawn. Control characters are overwritten with `ReplacementCharacter`, so by the time `glyph` is called the original character is gone. A trace placed only in `glyph` would therefore never mention control characters in a line. I have to count them at the loop that replaces them, and report the count together with the rest of the line.

I gate everything on an environment variable, read once into a function-local static. Unconditional messages would be simpler, but a directory full of names in a script no font covers would flood stderr for users who never asked. A switch on `FontLibrary` would be the other obvious route, but it would change the class's interface and make callers carry a setting that only matters while investigating. An environment variable needs no change anywhere else and can be set by a user who only has the built program.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `VUZAD_FONT_TRACE=0` when they want to disable something, and a plain check for presence would do the opposite. Since the value is read once, changing it while the program runs has no effect, which is acceptable for a diagnostic.

For the output I build a `std::string` and write it with a single `std::fputs`, instead of passing format strings around. The prefix and the newline then live in one place, and `std::to_string` handles `size_t` and `uint32_t` without format specifiers that differ between C runtimes. Every call site checks `tracing()` first, so the strings are not built when the trace is off. The remaining cost is one test of a static flag where a glyph or line is newly made.

Take a concrete case: `glyph(16, 0x4E00)` where no font has U+4E00 and the replacement character comes from a font called "Sans". Today the caller gets the replacement glyph and stderr stays empty. With the trace on, the caller gets the same glyph, and stderr shows `fonts: U+FFFD at 16 px: Sans` followed by `fonts: U+4E00 at 16 px: in no font, drawn as the replacement character of Sans`. The U+FFFD message comes first because the nested `glyph` call finishes before the outer one reports; it is absent if that glyph was already kept.

If no font has U+FFFD either, the nested call returns a box, whose `font` is empty. The outer call then sees an empty `font` and draws its own box, as it does now. Both messages end in `drawn as a hollow box`. `standIn` can rely on the empty `font` alone to tell the two outcomes apart, so it needs no extra flag. What I do have to remember is whether the character itself was served, because `rendered` is overwritten; that is the purpose of `found`, and of `drawn` in `shapedGlyph`.

The second example is a line of `a`, the byte 0x07, `b` and two blanks at 16 px, with a source that lays out nothing itself. Assume every glyph, the replacement included, advances 8 pixels. The line is 40 pixels wide both before and after, and today nothing else is known about it. With the trace on, its summary reads `fonts: line at 16 px: 3 characters and 2 blanks at the end, control characters replaced: 1, drawn character by character, 40 px wide`.

When the source does lay out the line, the summary gives the number of glyphs and runs, how many runs read right to left, and how many glyphs are in no font. I count a new run wherever `run` differs from the previous glyph's, so the count does not depend on the number the first run carries. A line of nothing but blanks stops after the blank count, because no glyphs were shaped for it and calling that a fallback to drawing character by character would mislead.

File names are the user's own data, so a line is described by counts and not written out. Individual code points do appear, since a message about a missing character is useless without them, and they appear when a glyph is first made. A run of new characters could therefore hint at part of a name. That is a fair trade for something the user turns on deliberately, but it is a reason to keep it off by default.

Emptying the kept lines is worth a message because it clears the shaped glyphs as well, so glyphs drawn afterwards are rendered and reported again. Without the message, a second report for the same glyph would look like a fault in the cache. The counts have to be taken before `lines_.clear()`, so the message goes ahead of it. The cell message in `inkRows` puts the ascent and descent beside the measured rows, which shows directly when an accent or a tail has made the cell taller than the font's metrics.

The drawing results must not move. The stand-in conditions are the same tests as before, with the first one merely held in a `bool`, and the control-character loop writes the same replacement into the same positions. `inkRows` reports `rows` just before storing them and does not alter them. The surface takes its cell edges from `inkTop` and `inkBottom`, so that last point matters for painting.

A test should capture stderr around a small fake `GlyphSource` and pin down four things: a served character names its font, a missing one names its stand-in, a line with a control character reports a count of 1, and with the variable unset nothing is written. Because the setting is read once per process, the on and off cases need separate processes or the variable set before the first glyph. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -22,6 +25,57 @@
 
 // 1/64 pixel to whole pixels, to nearest.
 int wholePixels(int32_t v) { return (v + 32) >> 6; }
+
+// The font trace, for finding out why a text looks the way it does: which
+// font served a character, what was drawn in its place, how a line was laid
+// out. It goes to stderr, and only where the environment variable
+// VUZAD_FONT_TRACE is set to something other than 0 (read once). Lines are
+// counted, not written out: they are the user's file names.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VUZAD_FONT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    const std::string line = "fonts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string atSize(int pixels) { return " at " + std::to_string(pixels) + " px"; }
+
+std::string characterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// What is drawn for a glyph that could not be had; only the box has no font.
+std::string standIn(const Glyph& drawn) {
+    return drawn.font.empty() ? "a hollow box" : "the replacement character of " + drawn.font;
+}
+
+// How a line was laid out, by its counts. `characters` leaves out the blanks
+// at the end, which are never shaped.
+std::string layoutSummary(const std::vector<GlyphSource::Shaped>& shaped, size_t characters, size_t blanks,
+                          size_t controls) {
+    std::string summary =
+        std::to_string(characters) + " characters and " + std::to_string(blanks) + " blanks at the end";
+    if (controls > 0) summary += ", control characters replaced: " + std::to_string(controls);
+    if (characters == 0) return summary;
+    if (shaped.empty()) return summary + ", drawn character by character";
+    size_t missing = 0, runs = 0, rightToLeft = 0;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        if (shaped[i].font == GlyphSource::Shaped::NoFont) ++missing;
+        if (i > 0 && shaped[i - 1].run == shaped[i].run) continue;
+        ++runs;
+        if (shaped[i].rightToLeft) ++rightToLeft;
+    }
+    return summary + ", glyphs: " + std::to_string(shaped.size()) + " (in no font: " + std::to_string(missing) +
+           "), runs: " + std::to_string(runs) + " (right to left: " + std::to_string(rightToLeft) + ")";
+}
 
 // A hollow box as high as a capital, for a character no font has where no
 // font has the replacement character either.
@@ -55,8 +109,14 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph rendered = isControl(c) ? Glyph{} : source_->render(pixels, c);
-    if (rendered.font.empty()) rendered = c == ReplacementCharacter ? Glyph{} : glyph(pixels, ReplacementCharacter);
+    const bool found = !rendered.font.empty();
+    if (!found) rendered = c == ReplacementCharacter ? Glyph{} : glyph(pixels, ReplacementCharacter);
     if (rendered.font.empty()) rendered = drawnBox(ascent(pixels));
+    if (tracing()) {
+        const std::string reason = isControl(c) ? "control character" : "in no font";
+        trace(characterName(c) + atSize(pixels) + ": " +
+              (found ? rendered.font : reason + ", drawn as " + standIn(rendered)));
+    }
     it = glyphs_.emplace(key, std::move(rendered)).first;
     return it->second;
 }
@@ -67,7 +127,11 @@
     auto it = shapedGlyphs_.find(key);
     if (it != shapedGlyphs_.end()) return it->second;
     Glyph rendered = source_->renderShaped(pixels, font, index);
-    if (rendered.font.empty()) rendered = glyph(pixels, ReplacementCharacter);
+    const bool drawn = !rendered.font.empty();
+    if (!drawn) rendered = glyph(pixels, ReplacementCharacter);
+    if (tracing())
+        trace("glyph " + std::to_string(index) + " of font " + std::to_string(font) + atSize(pixels) + ": " +
+              (drawn ? rendered.font : "not rendered, drawn as " + standIn(rendered)));
     return shapedGlyphs_.emplace(key, std::move(rendered)).first->second;
 }
 
@@ -79,6 +143,9 @@
     if (lines_.size() >= KeptLines) {
         // The glyphs go with the lines: where the system lays out a line as
         // one picture, each picture serves that line only.
+        if (tracing())
+            trace("letting go of " + std::to_string(lines_.size()) + " kept lines and " +
+                  std::to_string(shapedGlyphs_.size()) + " shaped glyphs");
         lines_.clear();
         shapedGlyphs_.clear();
     }
@@ -87,8 +154,12 @@
 
 LaidOutLine FontLibrary::layOut(int pixels, std::string_view utf8) {
     std::u32string text = decodeUtf8(utf8);
-    for (char32_t& c : text)
-        if (isControl(c)) c = ReplacementCharacter;
+    size_t controls = 0;
+    for (char32_t& c : text) {
+        if (!isControl(c)) continue;
+        c = ReplacementCharacter;
+        ++controls;
+    }
     size_t content = text.size();
     while (content > 0 && text[content - 1] == U' ') --content;
 
@@ -128,6 +199,9 @@
     }
     for (size_t i = content; i < text.size(); ++i) place(glyph(pixels, U' '));
     line.width = pen;
+    if (tracing())
+        trace("line" + atSize(pixels) + ": " + layoutSummary(shaped, content, text.size() - content, controls) +
+              ", " + std::to_string(line.width) + " px wide");
     return line;
 }
 
@@ -146,6 +220,10 @@
         rows.top = std::max(rows.top, g.top);
         rows.bottom = std::max(rows.bottom, g.height - g.top);
     }
+    if (tracing())
+        trace("cell" + atSize(pixels) + ": " + std::to_string(rows.top) + " rows above the baseline (ascent " +
+              std::to_string(m.ascent) + "), " + std::to_string(rows.bottom) + " below (descent " +
+              std::to_string(m.descent) + ")");
     it = ink_.emplace(pixels, rows).first;
     return it->second;
 }
